When a KelMutex fails, its log entries do not say enough to find the cause. A failed pthread call on the inner mutex, or a failed signal, is logged as "A system call failed" without the call's name, and with a line number but no source path. The two calls in the destructor report the same text. Error numbers appear only as digits. An unlock() by a thread that does not hold the mutex does not say which thread called or who holds it. Please make these entries tell all that. Return values, the number of events and the existing inserts should stay.

The events this class writes are the only trace of a failure in unlock(), because it catches its own KelMutexInternalException, logs it and returns true anyway. Whatever the event leaves out is therefore lost for good. Reading the throw sites with that in mind, I find four separate things that the log cannot tell.

The first is the identity of the failing call. The InnerLock constructor, InnerLock::release() and the signal in unlock() all throw with the constructor that takes only a line, a type and a code. That constructor fills in an empty file, an empty text and an errno of 0. printException() then copies the empty file into the record and skips the insert for the text, so the event has a line number with no path to go with it.

Take pthread_mutex_lock returning 22, which is EINVAL on Linux, as an example. Today the event carries the inserts "A system call failed", "code 22" and "errno 0", and an empty file. With the change the same failure gives those three inserts, then "pthread_mutex_lock" and "EINVAL", and the file is "host/src/kelmutex". A reader no longer needs the matching source revision to learn which call it was.

The second thing is the destructor. Both pthread_mutex_destroy and pthread_cond_destroy end the process under the text "~KelMutex", so only the line number separates them. The constructor next to it already passes the name of each call. I keep "~KelMutex" at the start of the text and put the call after it, so that anyone who searches the log for the old text still finds the event.

The third thing is the meaning of the number. The code goes into the fatal event as a bare integer, and an EBUSY from a destroy call would read as 16. A small function that maps the error numbers these calls can plausibly give to their symbolic names solves this for both kinds of event. I considered std::strerror, but its text depends on the locale, and the symbolic name is what one looks up in the manual page. An error number outside the table is shown as "unlisted error", and its digits are still in the event.

Code 0 needs care in endProcess(). The check at the top of unlock() calls it with 0 for a mutex that has been destroyed, where no call has failed at all. A name for the error would be misleading there, so in that case the insert stays empty, as it is today, and the event for an invalid mutex does not change.

In printException() the name has to come from the right number. A pthread function returns its error directly, while an ordinary system call returns -1 and leaves the reason in errno. So a positive code_ is named as it is, and otherwise errno_ is named. The name is given only when type_ is systemCall, because a caller that is not the owner has no error number behind it.

The fourth thing is the misuse of unlock(). Suppose thread A holds the mutex twice and thread B calls unlock(). The first event says "The caller does not hold the mutex", "code 0" and "errno 0", and the relayed one adds the type 3 and the code 0. Neither says who B is, or that A is the holder. With the change the relayed event also carries a text such as "thread 0x7f01 unlocks a mutex that thread 0x7f02 holds, recursion count 2". If nobody holds the mutex, the text is "thread 0x7f01 unlocks a free mutex". These two cases point to different mistakes, namely an unlock on the wrong thread and one unlock too many.

That text must be made before the exception is thrown. By the time the catch clause runs, the InnerLock has been destroyed and the inner mutex given back, so free_, owner_ and recursion_ may already belong to another thread's lock. Reading them in the handler would be a data race and could name the wrong holder. I therefore format them in the branch that detects the misuse, and the regular path of unlock() does no formatting.

The text goes into a character array on the stack of unlock(), written with std::snprintf. A std::string would be shorter to write, but it may allocate, and unlock() raises nothing by contract. printException() has a handler that swallows an allocation failure, but a string built in unlock() itself would have no such protection. The array also outlives the call that logs it, as KelAbend::Insert requires of a text. With 64-bit thread numbers and the largest count, the longest text stays below the 128 characters of the buffer.

An alternative would be to carry the holder inside KelMutexInternalException. That class is exported, and it has room for only one static text and one int, so it would need new members and a changed layout for every user of the header. Passing the text to logRelayed() as an additional argument stays within this source. The argument defaults to an empty insert, so a relay that has no holder to report writes the same event as now.

The longer constructor brings one awkward detail. printException() writes its text as "name of argument", and the calls on the inner mutex have no argument worth printing. Passing 0 would give "pthread_mutex_lock of 0", and 0 is also a legitimate number of milliseconds for a wait. I use the smallest int as the mark for "no argument" and leave out the suffix for it. A failed call that does have an argument keeps the wording it has today, and only the error name follows it.

What a caller notices is limited to the log. unlock() still returns true after a failure, the state of the mutex is handled as before, and each failure still leads to one event from printException() and one relayed event. New inserts come after the existing ones of the same event, so a reader that goes by position keeps working. Anything that compares the complete list of inserts would see a longer list, and I should check for such a comparison before relying on this.

A test should put a RecordingLogSink in place and call unlock() on a mutex nobody has locked. It should expect a true result, a file that is not empty in the first event, and "unlocks a free mutex" in the relayed one. A second case should hold the mutex twice in one thread, unlock it in another, and expect "recursion count 2", after which the holder can still undo both of its locks. The failures of the pthread calls are hard to provoke without replacing those functions, so the names of the calls are probably best covered by constructing the exception directly or by reading the code.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <limits>
 
 #include "kelabend.hpp"
 #include "kelloginternal.hpp"
@@ -18,8 +20,45 @@
 constexpr const char* kFile = "host/src/kelmutex";
 constexpr const char* kVersion = "%Z% %I% %W% %E% %U% [%H% %T%]";
 
+// Stands for the argument of a failing call that has none worth telling.
+constexpr int kNoArgument = std::numeric_limits<int>::min();
+
+// Room for the longest text of describeHolder().
+constexpr std::size_t kHolderLength = 128;
+
+// The symbolic name of an error number, for those that the calls in this file may give.
+const char* errorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBUSY:
+      return "EBUSY";
+    case EDEADLK:
+      return "EDEADLK";
+    case EFAULT:
+      return "EFAULT";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "unlisted error";
+  }
+}
+
+// The failure of a pthread function, which returns its error and does not set errno.
+KelMutex::KelMutexInternalException failedCall(int line, const char* call, int code) {
+  return KelMutex::KelMutexInternalException(line, kFile, KelMutex::KelMutexInternalException::systemCall, code, 0,
+                                             call, kNoArgument);
+}
+
 [[noreturn]] void endProcess(int line, const char* text, int code, const void* mutex) {
-  KelAbend::logSystemErrorAndTerminateProcessInternal(kFile, line, kVersion, text, code, {}, {}, {}, {}, mutex, false);
+  // With code 0 no call has failed: the mutex is invalid.
+  const KelAbend::Insert name = code != 0 ? KelAbend::Insert(errorName(code)) : KelAbend::Insert();
+  KelAbend::logSystemErrorAndTerminateProcessInternal(kFile, line, kVersion, text, code, name, {}, {}, {}, mutex,
+                                                      false);
 }
 
 // Each of these calls returns 0 or an error number.
@@ -27,8 +66,22 @@
   if (code != 0) endProcess(line, text, code, mutex);
 }
 
-void logRelayed(int line, const char* text, const KelMutex::KelMutexInternalException& failure, const void* mutex) {
-  KelAbend::logSystemErrorInternal(kFile, line, kVersion, text, failure.type(), failure.code(), {}, {}, {}, mutex,
+// Tells who holds a mutex that the calling thread wrongly unlocks. Called with the inner mutex held. The text lies in
+// the caller's buffer: an allocation could fail, and unlock() raises nothing.
+const char* describeHolder(char (&text)[kHolderLength], bool isFree, pthread_t owner, unsigned recursion) {
+  const auto caller = static_cast<unsigned long>(pthread_self());
+  if (isFree)
+    std::snprintf(text, sizeof text, "thread 0x%lx unlocks a free mutex", caller);
+  else
+    std::snprintf(text, sizeof text, "thread 0x%lx unlocks a mutex that thread 0x%lx holds, recursion count %u", caller,
+                  static_cast<unsigned long>(owner), recursion);
+  return text;
+}
+
+// `holder` is the text of describeHolder(), or nothing.
+void logRelayed(int line, const char* text, const KelMutex::KelMutexInternalException& failure, const void* mutex,
+                const KelAbend::Insert& holder = {}) {
+  KelAbend::logSystemErrorInternal(kFile, line, kVersion, text, failure.type(), failure.code(), holder, {}, {}, mutex,
                                    false);
 }
 
@@ -56,7 +109,7 @@
  public:
   explicit InnerLock(KelMutex& mutex) : inner_(mutex.inner_) {
     const int code = pthread_mutex_lock(&inner_);
-    if (code != 0) throw KelMutexInternalException(__LINE__, KelMutexInternalException::systemCall, code);
+    if (code != 0) throw failedCall(__LINE__, "pthread_mutex_lock", code);
   }
   InnerLock(const InnerLock&) = delete;
   InnerLock& operator=(const InnerLock&) = delete;
@@ -67,7 +120,7 @@
   void release() {
     held_ = false;
     const int code = pthread_mutex_unlock(&inner_);
-    if (code != 0) throw KelMutexInternalException(__LINE__, KelMutexInternalException::systemCall, code);
+    if (code != 0) throw failedCall(__LINE__, "pthread_mutex_unlock", code);
   }
 
  private:
@@ -88,8 +141,8 @@
 }
 
 KelMutex::~KelMutex() {
-  requireSuccess(__LINE__, "~KelMutex", pthread_mutex_destroy(&inner_), this);
-  requireSuccess(__LINE__, "~KelMutex", pthread_cond_destroy(&freed_), this);
+  requireSuccess(__LINE__, "~KelMutex: pthread_mutex_destroy", pthread_mutex_destroy(&inner_), this);
+  requireSuccess(__LINE__, "~KelMutex: pthread_cond_destroy", pthread_cond_destroy(&freed_), this);
   // Through a volatile reference: the object ends here, and the compiler would drop an ordinary store.
   static_cast<volatile std::uint32_t&>(validity_) = 0;
 }
@@ -134,20 +187,25 @@
 
 bool KelMutex::unlock() {
   if (validity_ == 0) endProcess(__LINE__, "Trying to unlock an invalid mutex", 0, this);
+  char holderText[kHolderLength];
+  KelAbend::Insert holder;  // nothing, or holderText
   try {
     InnerLock inner(*this);
-    if (free_ == 1 || pthread_equal(owner_, pthread_self()) == 0)
-      throw KelMutexInternalException(__LINE__, KelMutexInternalException::notOwner, 0);
+    if (free_ == 1 || pthread_equal(owner_, pthread_self()) == 0) {
+      // Here and not in the handler, which no longer holds the inner mutex.
+      holder = describeHolder(holderText, free_ == 1, owner_, recursion_);
+      throw KelMutexInternalException(__LINE__, kFile, KelMutexInternalException::notOwner, 0, 0, "", kNoArgument);
+    }
     if (--recursion_ == 0) {
       free_ = 1;
       owner_ = {};
       const int code = pthread_cond_signal(&freed_);
-      if (code != 0) throw KelMutexInternalException(__LINE__, KelMutexInternalException::systemCall, code);
+      if (code != 0) throw failedCall(__LINE__, "pthread_cond_signal", code);
     }
     inner.release();
   } catch (const KelMutexInternalException& failure) {
     failure.printException();
-    logRelayed(__LINE__, "Relayed by KelMutex::unlock", failure, this);
+    logRelayed(__LINE__, "Relayed by KelMutex::unlock", failure, this, holder);
   }
   return true;
 }
@@ -167,7 +225,13 @@
   record.line = line_;
   record.inserts = {type_ == notOwner ? "The caller does not hold the mutex" : "A system call failed",
                     "code " + std::to_string(code_), "errno " + std::to_string(errno_)};
-  if (*text_ != 0) record.inserts.push_back(text_ + (" of " + std::to_string(argument_)));
+  if (*text_ != 0) {
+    std::string call = text_;
+    if (argument_ != kNoArgument) call += " of " + std::to_string(argument_);
+    record.inserts.push_back(call);
+  }
+  // A pthread function returns its error; other calls return -1 and set errno.
+  if (type_ == systemCall) record.inserts.push_back(errorName(code_ > 0 ? code_ : errno_));
   oxr::writeRecord(record);
 } catch (...) {
   // An event that finds no memory is lost; lock() and unlock() raise nothing.
